The atomic file tests exercise write_file_atomically but make no call to write_shared_file_atomically, the variant meant for a file that several threads of the process write at once. A regression in what sets it apart would pass unnoticed. Please cover it on real files. A write into missing folders should create them with mode 0700. Successful writes and a failed replacement should leave no temporary file behind. Concurrent writers of one path should always leave one writer's whole bytes. The existing checks on the plain variant should hold as firmly as they do now.

The opening comment says that the tests exercise write_file_atomically, and the concurrency test confirms it: its eight threads call only that function, on registry.json. The same header also declares write_shared_file_atomically, and I find no test of it here. That function is meant for updater state, where several threads may write one file, so a silent regression in it would probably be noticed only after a damaged state file.

Its contract makes three promises, the last of which the plain function makes too. Missing parent folders are created with mode 0700, each write uses a temporary file of its own that is removed when the write fails, and writers of one path take turns. The plain function instead uses one fixed temporary name and lets that file stay after a failure. Checks on the plain function therefore say little about the shared one, even if the two probably have code in common.

Two questions come up repeatedly: what mode a path has, and whether a temporary file is left in a folder. Today the first is answered inline, with a stat structure, an asserted stat call and a mask of 0777. I need the same answer for two folders, so I move it into a fixture helper, mode_of, and let the existing photo.jpg test use it. That test still requires 0600, so its meaning does not change.

The move has one catch. The present line uses ASSERT_EQ on the stat call, and gtest's fatal assertions work only in functions that return void. Inside mode_of the check has to be EXPECT_EQ. Nothing is loosened by that: if stat fails, the expectation records a failure, info is still zeroed, and the helper returns 0. The comparison with 0600 or 0700 then fails as well.

For leftovers, the photo.jpg test can ask whether photo.jpg.tmp exists, because the plain function's temporary name is predictable. The shared function puts a generated part in the middle of the name, so no single path can be tested. I count the directory entries whose extension is ".tmp" instead. A stray progress.AbCdEf.tmp gives a count of 1, while progress.json alone gives 0. Requiring an exact folder listing would also work, but it would tie the tests to more than the function promises.

The folder test writes "first" to state/updater/progress.json inside the fresh test folder, so two levels are missing. I check both levels, because an implementation could easily give only the innermost folder the private mode. If state came out as 0755, mode_of would return 0755 and the comparison with 0700 would fail. A second write of "second" then covers the case where the folders already exist. Reading back "second" shows that the later write wins, and the count of temporary files must be 0.

For the failure case I need a write that gets past creating its temporary file and fails afterwards. A target that is a non-empty folder does this, because a file cannot be renamed over a directory. The call must fail, the inner folder must survive, and no ".tmp" entry may remain beside it. I leave the error text unchecked, since the contract says that the shared texts name the temporary file, and part of that name is generated. I also do not check the mode of the shared file itself, because the contract states a mode only for the folders.

For concurrency I could copy the whole thread setup into another test, but the existing one already has the right shape. At present each of the eight threads writes 65536 copies of its own letter 20 times, which makes 160 writes to registry.json. I let the same loop also write updater.json through the shared function, which adds another 160 writes. The two functions never touch the same path, since nothing promises that they take turns with each other. The threads do overlap on each file, and that is the situation under test.

Each thread can build its string once and pass it to both calls, because the functions take a view of the bytes. The comment in the loop says that the threads write 20 times each, which would become ambiguous with two files, so it has to say that each file is written 20 times. updater.json sits directly in the existing test folder, so this test is about contents and does not also depend on threads racing to create a folder.

The final checks then apply to both paths. If h finishes last on registry.json and c on updater.json, the first file must be 65536 times h and the second 65536 times c, and neither result depends on the other. A file with the right size but mixed letters fails the comparison against its own first byte. Since the same assertion now runs for two files, I attach the path to its message so that a failure says which file is wrong. After that, the test folder must hold no ".tmp" entry, which covers the leftovers of both functions.

The opening comment must also name the second function and mention the folders and temporary files of a shared write, or it would understate what is tested. No new include is needed: the header, the filesystem library and sys/stat.h are already in use. The tests rest on the documented contract, so if one of them fails, the function is the first thing to examine.

@@ -1,7 +1,8 @@
 /*
- * Exercises write_file_atomically on real files in a temporary folder: the content and mode it
- * leaves, the error text of each failing step, a symbolic link waiting at the temporary name, and
- * concurrent writers of one path.
+ * Exercises write_file_atomically and write_shared_file_atomically on real files in a temporary
+ * folder: the content and modes they leave, the error text of each failing step, a symbolic link
+ * waiting at the temporary name, the folders and temporary files of a shared write, and concurrent
+ * writers of one path.
  */
 #include "core/base/atomic_file.hpp"
 
@@ -33,6 +34,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The permission bits of a file or folder; 0 with a recorded failure when it cannot be examined.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
+  // Counts by the ending, since a shared write puts a generated part into its temporary name.
+  static int temporaries_in(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".tmp") ++count;
+    }
+    return count;
+  }
+
   testing::TempDir temp_;
   // Refers into temp_, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -48,9 +65,7 @@
   ASSERT_TRUE(write_file_atomically(target, "short"));
   EXPECT_EQ(read(target), "short");
   EXPECT_FALSE(fs::exists(dir_ / "photo.jpg.tmp"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicFile, EachFailureNamesItsStepAndPath) {
@@ -84,21 +99,51 @@
   EXPECT_EQ(read(elsewhere), "keep");
 }
 
+TEST_F(AtomicFile, ASharedWriteCreatesItsFoldersPrivately) {
+  const fs::path target = dir_ / "state" / "updater" / "progress.json";
+  ASSERT_TRUE(write_shared_file_atomically(target, "first"));
+  EXPECT_EQ(read(target), "first");
+  // Both levels were missing, so both must be private, not just the innermost.
+  EXPECT_EQ(mode_of(dir_ / "state"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "state" / "updater"), 0700u);
+  // The second write finds the folders in place.
+  ASSERT_TRUE(write_shared_file_atomically(target, "second"));
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(temporaries_in(target.parent_path()), 0);
+}
+
+TEST_F(AtomicFile, AFailedSharedWriteLeavesNoTemporaryFile) {
+  // A non-empty folder in the target's place lets the write get as far as the replacement.
+  const fs::path folder = dir_ / "taken";
+  fs::create_directories(folder / "inside");
+  EXPECT_FALSE(write_shared_file_atomically(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  EXPECT_EQ(temporaries_in(dir_), 0);
+}
+
 TEST_F(AtomicFile, WritersOfOnePathTakeTurns) {
   const fs::path target = dir_ / "registry.json";
+  const fs::path shared = dir_ / "updater.json";
   std::vector<std::thread> writers;
   for (char letter : std::string("abcdefgh")) {
-    writers.emplace_back([&target, letter] {
-      // Eight threads write 20 times each, every write 64 KiB of the thread's own letter, so
+    writers.emplace_back([&target, &shared, letter] {
+      // Eight threads write each file 20 times, every write 64 KiB of the thread's own letter, so
       // interleaved writes would show up as mixed letters or a wrong size.
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_file_atomically(target, std::string(65536, letter)));
+      const std::string bytes(65536, letter);
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(write_file_atomically(target, bytes));
+        EXPECT_TRUE(write_shared_file_atomically(shared, bytes));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  const std::string last = read(target);
-  ASSERT_EQ(last.size(), 65536u);
-  // Any thread may finish last, so the first byte decides which letter the whole file must hold.
-  EXPECT_EQ(last, std::string(65536, last[0]));
+  for (const fs::path& path : {target, shared}) {
+    const std::string last = read(path);
+    ASSERT_EQ(last.size(), 65536u) << path.string();
+    // Any thread may finish last, so the first byte decides which letter the whole file must hold.
+    EXPECT_EQ(last, std::string(65536, last[0])) << path.string();
+  }
+  EXPECT_EQ(temporaries_in(dir_), 0);
 }
 
 }  // namespace
